The device request tests check much of what goes out at one convenient value only. Most monitor filter members are compared only with no bits set, so a misplaced bit or a bit past a member's width could go unnoticed. The heartbeat time, button identifiers, forwarding with a number and display texts are similarly thin, and only an overlong display is shown to be refused. Please make these tests cover every filter bit, the filter words that are not sent, larger repetition times, octets copied by count, an empty forwarding number, and overlong identifiers.

The weakest spot is the monitor filter. `InitialFilter` zeroes the record, and its comment says that only members 3 and 4 have bits set. A comparison built on that record confirms that the other six members have the right number of octets and unused bits, but it says little about where their bits go. If a builder reversed the bits of `callControl`, an all-zero member would look exactly the same.

The change filter case adds two more samples. It reads `contents[3]` and `contents[7]` from the decoded filter and asserts that there are eight entries. The other six entries are decoded and then ignored, so a change request that lost the value of member 4 would still pass there. Comparing the whole list is stricter and also shorter to read: I start from the expected contents of the initial filter, replace members 3 and 7, and compare everything at once. The size check is then implied by the vector comparison.

For the bit positions I want a walk over all the members and all their bits. The widths are 18, 5, 2, 11, 14, 3, 7 and 1, which makes 61 cases, and building that many small filters costs almost nothing. In each case a single bit is set in a zeroed record, and the expectation is that this bit appears in its own member and that the other seven members stay clear. That catches a bit landing in the wrong member as well as a wrong order within a member.

The mapping needs care, because two conventions meet in it. Bit 0 of a bit string is the most significant bit of its first octet, while the first octet is the low byte of the record's word. So string bit `bit` has the mask `0x80u >> (bit % 8)`, shifted up by eight times its octet index in the word. Take bit 17 of member 0: it is in octet 2 with mask 0x40, so the record word is 0x00400000 and the expected content is 06 00 00 40. With the all-zero word of the initial filter the same member gives 06 00 00 00, which any placement of the bits would satisfy.

This walk can call `NewMonitorFilter` directly instead of sending a request each time. The header `monitor_filter.h` is already included here, and the function returns all eight members. Sending would add nothing to a question about the record's layout. I put the member and bit numbers in a `SCOPED_TRACE`, because a failure inside a nested loop is hard to place otherwise.

The widths need a check from the other side too, with bits that must not go out. Today only member 7 shows this, with one bit sent out of the 32 that are set. A record filled with 0xFFFFFFFF shows it for all eight. I write the expected octets out by hand here and do not compute them from the width table, so that this case does not depend on the same arithmetic as the walk. For example, 11 bits become 05 FF E0 and 14 bits become 02 FF FC. This one goes through `C3_Send_CSTA_Monitor_start`, so the octets are checked after encoding and decoding.

The record also has more words than the filter has members: 13 against 8. The builders read only the first eight, and no check says so. Setting just the remaining five words and expecting a completely clear filter pins that down. I send this record through `C3_Send_CSTA_change_MonitorFilter`, so that both filter requests see an unusual record.

In the heartbeat case the present lines call `HeartbeatOnPayload(300)` and look at positions 10 and 11 only, expecting 2C and 01. The ten octets before them are not compared for that value, and 300 is never actually sent in an escape. I compare the whole payload and also send the request for each time. The values are 255, 256, 300 and 65535: 255 gives FF 00, 256 gives 00 01 and 65535 gives FF FF. The pair 255 and 256 is the point where the second octet starts to count, and 65535 is the largest value the parameter can hold.

I leave a repetition time of 0 out. The payload for it would follow the same rule, but whether a zero time is a sensible request to the switch is a separate question, and a test here would look like an answer to it. For the sent requests, looking for the payload in the raw octets with `Contains` is enough, since the decoded structure of the escape is not what varies between these times.

The single button case compares one button identifier and the private data item C9 01 01. An identifier is an octet string with a length, so the interesting input is one with a zero octet in the middle, such as 01 00 12. A builder that took it as a C string would send only 01, and a one-octet identifier cannot reveal that. I check that all three octets arrive and that the request for extended information is still there.

For forwarding with a number, the test asserts only that `forwardDN` is present. The type and the activate flag are left unread, although this is the only request in the case that sends `true` and `ForwardingType::forwardImmediate`. I keep the presence check and add the type, the flag and the absent ring count. The builder's contract treats an empty number like a null one, so a request with `""` should also go out without `forwardDN`. That is worth pinning, because an application may well pass an empty text when it means no destination.

The display case ends with a refused text of 300 octets and a count of one sent unit. Two things are missing after that point. One is that a request which follows a refusal still goes out, and the other is that the builder honours the count it is given. One further display covers both: four octets, A, zero, B and C, with a count of 3. The contents must be exactly three octets including the zero, and the number of sent units must become 2. Reading past the count or stopping at the zero would fail.

Refusal itself is shown for the display alone, while the contract of these builders is shared: they return 0 when the unit does not fit the send buffer. I add a case in which the oversized part is an identifier, once as a button and once as a cross reference. I use 400 octets, not 300, so that the result does not rest on small differences in the overhead of the services. The expectation is 0 from both calls and no sent unit at all.

None of this needs a change outside the tests, and the checks that are there stay at least as strict. The file's opening comment speaks only of a display text being too long, so it has to mention the bit walk, the copying by count and the other refused requests. The new standard headers cover the width table, the size type and the pairs of times and octets, and `<cstdint>` is due anyway because the alias `Bytes` uses `std::uint8_t`.

@@ -1,15 +1,19 @@
 /*
  * Sends monitoring, device and forwarding requests and compares the decoded arguments, and in
  * places the raw octets, with expected values. The filter tests turn each bit string into its
- * content octets, so that the number of bits sent is checked along with their values. Other cases
- * cover low-octet-first numbers, members that must stay absent, and a display text too long to
- * send.
+ * content octets, so that the number of bits sent is checked along with their values, and one of
+ * them walks through the bits of all members. Other cases cover low-octet-first numbers, members
+ * that must stay absent, octets copied by count, and requests too long to send.
  */
 #include "korvane/provider_requests/device_requests.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "korvane/provider_requests/monitor_filter.h"
@@ -20,6 +24,9 @@
 
 using namespace CSTA3V6;
 using Bytes = std::vector<std::uint8_t>;
+
+// The bit count of each filter member, in the order of the record's indices.
+constexpr std::array<std::size_t, 8> kMemberBits = {18, 5, 2, 11, 14, 3, 7, 1};
 
 // The line's record as line initialisation leaves it.
 MonitorFilterRecord InitialFilter() {
@@ -55,7 +62,56 @@
           BitsOf(filter->private1)};
 }
 
+// The contents of a filter without set bits: each member's unused-bit count, then zero octets.
+std::vector<Bytes> ClearContents() {
+  std::vector<Bytes> contents;
+  for (const std::size_t bits : kMemberBits) {
+    Bytes content(1 + (bits + 7) / 8, 0x00);
+    content[0] = static_cast<std::uint8_t>((content.size() - 1) * 8 - bits);
+    contents.push_back(content);
+  }
+  return contents;
+}
+
 using DeviceRequests = RequestTest;
+
+TEST_F(DeviceRequests, EachFilterBitReachesItsPlaceInItsOwnMember) {
+  for (std::size_t member = 0; member < kMemberBits.size(); ++member) {
+    for (std::size_t bit = 0; bit < kMemberBits[member]; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "member " << member << ", bit " << bit);
+      // Bit 0 is the top bit of the first octet, and the first octet is the word's low byte.
+      const auto mask = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+      MonitorFilterRecord record{};
+      record[member] = static_cast<DWORD>(mask) << (8 * (bit / 8));
+      std::vector<Bytes> expected = ClearContents();
+      expected[member][1 + bit / 8] = mask;  // the unused-bit count comes first
+      EXPECT_EQ(FilterContents(NewMonitorFilter(record).get()), expected);
+    }
+  }
+}
+
+TEST_F(DeviceRequests, TheFilterSendsNoBitPastAMembersWidthAndNoWordPastTheEighth) {
+  MonitorFilterRecord full{};
+  full.fill(0xFFFFFFFF);
+  ASSERT_NE(C3_Send_CSTA_Monitor_start("100", full, 0), 0u);
+  auto unit = LastUnit();
+  const auto* start = ArgumentOf<MonitorStartArgument>(*unit);
+  ASSERT_NE(start, nullptr);
+  const std::vector<Bytes> allSet = {
+      {0x06, 0xFF, 0xFF, 0xC0}, {0x03, 0xF8}, {0x06, 0xC0}, {0x05, 0xFF, 0xE0},
+      {0x02, 0xFF, 0xFC},       {0x05, 0xE0}, {0x01, 0xFE}, {0x07, 0x80}};
+  EXPECT_EQ(FilterContents(start->requestedMonitorFilter), allSet);
+
+  // The record has more words than the filter has members; the rest must not show up anywhere.
+  MonitorFilterRecord trailing{};
+  for (std::size_t i = kMemberBits.size(); i < trailing.size(); ++i) trailing[i] = 0xFFFFFFFF;
+  const asn1::AsnOcts crossRef("\x00\x07", 2);
+  ASSERT_NE(C3_Send_CSTA_change_MonitorFilter(&crossRef, trailing, 0), 0u);
+  unit = LastUnit();
+  const auto* change = ArgumentOf<ChangeMonitorFilterArgument>(*unit);
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(FilterContents(change->requestedFilterList), ClearContents());
+}
 
 TEST_F(DeviceRequests, TheInitialFilterAsksNotForButtonsHookswitchMessagesDndAndForwarding) {
   ASSERT_NE(C3_Send_CSTA_Monitor_start("100", InitialFilter(), 0), 0u);
@@ -86,12 +142,13 @@
   const auto* change = ArgumentOf<ChangeMonitorFilterArgument>(*unit);
   ASSERT_NE(change, nullptr);
   EXPECT_EQ(change->crossRefIdentifier, crossRef);
-  const std::vector<Bytes> contents = FilterContents(change->requestedFilterList);
-  ASSERT_EQ(contents.size(), 8u);
-  EXPECT_EQ(contents[3], (Bytes{0x05, 0x04, 0x00}));
+  // Only members 3 and 7 differ from the initial filter.
+  std::vector<Bytes> expected = initial;
+  expected[3] = Bytes{0x05, 0x04, 0x00};
   // Member 7 is one bit wide: of the 32 set bits one is sent, as the top bit of its octet, with 7
   // unused.
-  EXPECT_EQ(contents[7], (Bytes{0x07, 0x80}));
+  expected[7] = Bytes{0x07, 0x80};
+  EXPECT_EQ(FilterContents(change->requestedFilterList), expected);
 }
 
 TEST_F(DeviceRequests, TheHeartbeatEscapeCarriesTheRepetitionTimeLowOctetFirst) {
@@ -113,11 +170,20 @@
   EXPECT_EQ(escape->escapeRegisterID, nullptr);
   EXPECT_EQ(escape->security, nullptr);
 
-  const auto payload300 = HeartbeatOnPayload(300);
   // 300 is 0x012C, so 2C comes first and 01 second. A value above 255 is needed to show the order,
   // as 10 leaves the second octet zero.
-  EXPECT_EQ(payload300[10], 0x2C);
-  EXPECT_EQ(payload300[11], 0x01);
+  const std::vector<std::pair<std::uint16_t, Bytes>> times = {
+      {255, {0xFF, 0x00}}, {256, {0x00, 0x01}}, {300, {0x2C, 0x01}}, {65535, {0xFF, 0xFF}}};
+  for (const auto& [seconds, octets] : times) {
+    SCOPED_TRACE(seconds);
+    Bytes expected = payload10;
+    expected[10] = octets[0];
+    expected[11] = octets[1];
+    const auto payload = HeartbeatOnPayload(seconds);
+    EXPECT_EQ(Bytes(payload.begin(), payload.end()), expected);
+    ASSERT_NE(C3_Send_CSTA_Escape_MAINT(seconds, 0), 0u);
+    EXPECT_TRUE(Contains(LastOctets(), expected));
+  }
 }
 
 TEST_F(DeviceRequests, OnlyTheSingleButtonFormNamesAButtonAndAsksForExtendedInformation) {
@@ -139,6 +205,16 @@
   // The request for extended information travels as a private data item, which the form for all
   // buttons does not send.
   EXPECT_EQ(RawItem(single->extensions, 0), (Bytes{0xC9, 0x01, 0x01}));
+
+  // The identifier is copied by its length, so a zero octet does not end it.
+  const asn1::AsnOcts longButton("\x01\x00\x12", 3);
+  ASSERT_NE(C3_Send_CSTA_getButtonInformation_singleButton("100", &longButton, 0), 0u);
+  unit = LastUnit();
+  single = ArgumentOf<GetButtonInformationArgument>(*unit);
+  ASSERT_NE(single, nullptr);
+  ASSERT_NE(single->button, nullptr);
+  EXPECT_EQ(*single->button, longButton);
+  EXPECT_EQ(RawItem(single->extensions, 0), (Bytes{0xC9, 0x01, 0x01}));
 }
 
 TEST_F(DeviceRequests, ForwardingWithoutANumberAndCapabilitiesSendWhatTheyMust) {
@@ -158,7 +234,20 @@
   ASSERT_NE(C3_Send_CSTA_setForwarding("100", "200", ForwardingType::forwardImmediate, true, 0),
             0u);
   unit = LastUnit();
-  EXPECT_NE(ArgumentOf<SetForwardingArgument>(*unit)->forwardDN, nullptr);
+  const auto* on = ArgumentOf<SetForwardingArgument>(*unit);
+  ASSERT_NE(on, nullptr);
+  EXPECT_NE(on->forwardDN, nullptr);
+  ASSERT_NE(on->forwardingType, nullptr);
+  EXPECT_EQ(on->forwardingType->Value(), ForwardingType::forwardImmediate);
+  EXPECT_TRUE(on->activateForward.Value());
+  EXPECT_EQ(on->ringCount, nullptr);
+
+  // An empty number counts as none.
+  ASSERT_NE(C3_Send_CSTA_setForwarding("100", "", ForwardingType::forwardImmInt, false, 0), 0u);
+  unit = LastUnit();
+  const auto* empty = ArgumentOf<SetForwardingArgument>(*unit);
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->forwardDN, nullptr);
 
   ASSERT_NE(C3_Send_CSTA_getSwitchingFunctionCapabilities(0), 0u);
   unit = LastUnit();
@@ -179,6 +268,23 @@
   EXPECT_EQ(C3_Send_CSTA_setDisplay("100", huge.data(), 300, 0), 0u);
   // The count stays at 1 from the first display, so the refused one never reached the link.
   EXPECT_EQ(Sent().size(), 1u);
+
+  // The next display goes out again. Its count alone ends the text: the zero octet is sent and the
+  // fourth octet is not.
+  const Bytes text = {'A', 0x00, 'B', 'C'};
+  ASSERT_NE(C3_Send_CSTA_setDisplay("100", text.data(), 3, 0), 0u);
+  EXPECT_EQ(Sent().size(), 2u);
+  unit = LastUnit();
+  EXPECT_EQ(ArgumentOf<SetDisplayArgument>(*unit)->contentsOfDisplay.View(),
+            std::string("A\0B", 3));
+}
+
+TEST_F(DeviceRequests, AnIdentifierBeyondTheSendBufferIsRefused) {
+  const Bytes octets(400, 'A');
+  const asn1::AsnOcts huge(octets.data(), octets.size());
+  EXPECT_EQ(C3_Send_CSTA_getButtonInformation_singleButton("100", &huge, 0), 0u);
+  EXPECT_EQ(C3_Send_CSTA_change_MonitorFilter(&huge, InitialFilter(), 0), 0u);
+  EXPECT_TRUE(Sent().empty());
 }
 
 }  // namespace
